In the text-key hash benchmarks, the code that fills a table is written out twice for the library table and twice for `std::unordered_map`: once in the insert benchmark and once in the lookup setup. If one copy changes alone, the insert and lookup figures stop describing the same table. Each side should state its filling once, with the same keys, values and benchmark names as today.

The insert and lookup benchmarks for text keys both need a table holding the first `state.range(0)` keys, each mapped to `word(i)`. `BM_HashInsertText_Zl` and `BM_HashLookupText_Zl` each spell out the same loop around `zlHashPut`, and the two standard map benchmarks each spell out the same loop around `emplace`. The only difference within a pair is that the insert benchmark runs the loop inside the timing, while the lookup benchmark runs it before the timing starts. Nothing ties the copies together, so a change to the stored value or to the key range in one of them would quietly make the lookup benchmark measure a different table from the one whose filling is timed.

I put the loop for each side into one function that takes the table, the keys and a count: `insertEveryKeyZl` and `insertEveryKeyStdMap`. The lookup benchmarks already call `lookUpEveryKeyZl` and `lookUpEveryKeyStdMap` with the same kind of arguments, so the names and the parameter order follow a pattern that is already there. I considered functions that create and return a filled table, but I prefer to leave creation in the benchmarks. There the reader still sees that the insert benchmarks build a fresh table in every iteration, and that the library table is paired with its `zlHashDestroy`. A single template for both sides would need an adapter over `zlHashPut` and `emplace`, which is more machinery than two short loops deserve.

With an argument of 64, the present loops insert `keys[0]` with `word(0)` up to `keys[63]` with `word(63)`. The new functions receive 64 as `count` and perform the same 64 insertions in the same order. With an argument of 512, the last insertion is `keys[511]` with `word(511)`, both before and after. The item count passed to `SetItemsProcessed` does not depend on the loops, so it is unaffected.

One detail inside the timing does change. The present loops evaluate `state.range(0)` in every loop test, whereas the new ones compare against a `count` that was read once before the fill. This removes a little overhead that is not hash table work, and it does so equally on both sides, so the comparison stays fair. I leave the new functions without the `noinline` attribute, because the insert benchmarks have no such call boundary today and I see no need to impose one. The comment about `emplace` copying each string moves along with the `emplace` call, and the remark that the map is not reserved ahead stays beside the map's declaration.

There is no result to assert in a benchmark, so the check is that the program builds and that all four text benchmarks still run under their present names. For a given argument, `zlHashCount` on the library table and `size()` on the map should also agree after a fill, provided the keys are distinct, which they probably are.

@@ -52,6 +52,23 @@
     return table;
 }
 
+// The filling of each text table, one function a side, so that the insert
+// benchmarks time the same work that sets up the lookup benchmarks. The
+// value of each key is its index.
+void insertEveryKeyZl(zlHashTable *table, const std::vector<std::string> &keys, size_t count)
+{
+    for (size_t i = 0; i < count; ++i)
+        zlHashPut(table, keys[i].c_str(), word(i));
+}
+
+void insertEveryKeyStdMap(std::unordered_map<std::string, void *> &table, const std::vector<std::string> &keys,
+                          size_t count)
+{
+    // emplace copies each string, just as the library table copies its keys.
+    for (size_t i = 0; i < count; ++i)
+        table.emplace(keys[i], word(i));
+}
+
 void BM_HashInsertText_Zl(benchmark::State &state)
 {
     const std::vector<std::string> &keys = textKeys(state.range(0));
@@ -59,8 +76,7 @@
         zlHashTable *table = growingTextTable();
         // Every iteration starts from an 11-slot table, so each growth step up to the final size
         // is part of the timing.
-        for (size_t i = 0; i < (size_t)state.range(0); ++i)
-            zlHashPut(table, keys[i].c_str(), word(i));
+        insertEveryKeyZl(table, keys, state.range(0));
         zlHashDestroy(table, keepValue);
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -70,11 +86,9 @@
 {
     const std::vector<std::string> &keys = textKeys(state.range(0));
     for (auto _ : state) {
-        // Not reserved ahead, so the standard map's rehashing is timed too, and emplace copies
-        // each string just as the library table copies its keys.
+        // Not reserved ahead, so the standard map's rehashing is timed too.
         std::unordered_map<std::string, void *> table;
-        for (size_t i = 0; i < (size_t)state.range(0); ++i)
-            table.emplace(keys[i], word(i));
+        insertEveryKeyStdMap(table, keys, state.range(0));
         benchmark::DoNotOptimize(table.size());
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -105,8 +119,7 @@
     const std::vector<std::string> &keys = textKeys(state.range(0));
     // The table is filled once, outside the timing, so only the lookups are measured.
     zlHashTable *table = growingTextTable();
-    for (size_t i = 0; i < (size_t)state.range(0); ++i)
-        zlHashPut(table, keys[i].c_str(), word(i));
+    insertEveryKeyZl(table, keys, state.range(0));
     for (auto _ : state)
         lookUpEveryKeyZl(table, keys, state.range(0));
     zlHashDestroy(table, keepValue);
@@ -117,8 +130,7 @@
 {
     const std::vector<std::string> &keys = textKeys(state.range(0));
     std::unordered_map<std::string, void *> table;
-    for (size_t i = 0; i < (size_t)state.range(0); ++i)
-        table.emplace(keys[i], word(i));
+    insertEveryKeyStdMap(table, keys, state.range(0));
     for (auto _ : state)
         lookUpEveryKeyStdMap(table, keys, state.range(0));
     state.SetItemsProcessed(state.iterations() * state.range(0));
